Unmounting fails with "no mount point" when the mount folder is typed in another valid spelling, such as with forward slashes or a ".." step, although an image is mounted there. Such a path should find its mount, so that the user need not retype it exactly as the mount list shows it.

RunUnmount looks for its entry by comparing each listed mountPath with mountPath.text through SameMountPath. That comparison sets aside only letter case and one trailing backslash. The path was taken in the default form of TakeUserPath, which is the text as typed, so a different spelling of the same folder matches nothing. entry then stays null and the unmount ends with IDS_NO_MOUNT_POINT, which is wrong when an image is mounted in that folder.

base/user_path.h already offers what is missing: PathForm::Full gives the path as GetFullPathNameW resolves it. I keep the comparison with the typed text first and use the full form only when that finds nothing. A path that matches today therefore selects the same entry as before. Replacing the typed form outright would also change the text in the IDS_NO_MOUNT_POINT line, which should keep showing what the user entered. Loosening SameMountPath is no better, because it belongs to another file and is also meant for other comparisons. Since the search now runs twice, it moves into a small helper, FindMount, which returns the first match just as the loop does.

Take a list with one entry at C:\mount. Typing C:/mount or C:\work\..\mount leaves entry null today. With the second lookup both become C:\mount and find the entry. Typing c:\mount\ already matches and never reaches the second lookup. Typing C:\other is its own full form, so it still ends with IDS_NO_MOUNT_POINT.

If the full form is too long, TakeUserPath returns false, the second lookup is skipped and the path counts as not found. An empty text is taken as typed, so it should match nothing either. A relative path is resolved against the current directory of the process, which is the usual Windows meaning. Tests should pin down the forward-slash and ".." spellings, the unchanged match on the typed text, and a folder without a mount that is still refused with the typed path in its line.

@@ -102,6 +102,17 @@
     return true;
 }
 
+// The first entry mounted at `path`, or null when the list has none; later
+// ones with the same mount point are passed over.
+const MountedImage* FindMount(const std::vector<MountedImage>& mounted, const WCHAR* path)
+{
+    for (const MountedImage& image : mounted) {
+        if (SameMountPath(image.mountPath, path))
+            return &image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DWORD CALLBACK MountMessageCallback(DWORD messageId, WPARAM wParam, LPARAM lParam, PVOID)
@@ -193,11 +204,13 @@
         LogMessage(task, IDS_NO_MOUNTED_IMAGE);
         return false;
     }
-    const MountedImage* entry = nullptr;
-    for (const MountedImage& image : mounted) {
-        // Only the first entry with the same mount point is kept; later ones are passed over.
-        if (entry == nullptr && SameMountPath(image.mountPath, mountPath.text))
-            entry = &image;
+    const MountedImage* entry = FindMount(mounted, mountPath.text);
+    if (entry == nullptr) {
+        // The same folder can be typed in another way (forward slashes, a ".." step), so the full
+        // form is looked up before the path is given up.
+        UserPath fullPath;
+        if (TakeUserPath(fullPath, task.mountPath, PathForm::Full))
+            entry = FindMount(mounted, fullPath.text);
     }
     if (entry == nullptr) {
         LogMessage(task, IDS_NO_MOUNT_POINT, static_cast<const WCHAR*>(mountPath.text));
